Several setters accept values their registers cannot hold, and the camera ends up in a state nobody asked for. A clock phase outside -128 to 127, an AB encoder position outside signed 24 bits, a negative maximum data rate, a trigger source other than 0, 1 or 2, and a fine gain that is not finite should each be answered with `kInvalidRange`, with nothing sent to the camera. A fine gain too large for its format should keep its -997, but must not leave the update hold taken. A digital offset or fine gain write that fails must not leave it taken either.

The setters here turn a client's number into register contents, and several of them do so without asking whether the register can represent that number. The result is not a failure but a success that stores something else. In the gain setters the weakness takes a second form: a bad value is noticed, but only after the update hold has been taken, and the early return then leaves the hold in place.

The clock phase shows the first form most plainly. `write_byte` casts its `int32_t` to `uint8_t` and writes the result, while `read_signed_byte` reads a byte above 127 as `b - 256`. A phase of 200 is therefore stored as 0xC8 and reads back as -56, and a phase of 300 loses its upper bits and reads back as 44. Both writes report success. A phase of -56 also stores 0xC8 and reads back correctly, so the signed range is the one in which the two functions agree.

The encoder position has the same shape at 24 bits. Its getter passes 0x800000 and 0x1000000 to `read_signed`, so a raw value from 0x800000 upwards reads as that value minus 0x1000000. Its setter passes any integer straight to `write_int`. A position of 9437184, which is 0x900000, can be stored as a raw pattern but comes back as -7340032. Numbers above 0xFFFFFF do not fit the 24 bits at all, and what happens to them is left to the framework.

For the maximum data rate, the setter already refuses a product that is not finite, so NaN and overflow are covered. A rate of -1.0 is finite, however: it becomes -1000000.0 and goes on to be split into bytes for the register. A negative maximum has no meaning. Zero is less clear, because a camera may give it a meaning of its own, so I refuse only what is below zero and leave zero as it is today.

The trigger source does the most damage with a bad value. `write_trigger_enables` knows sources 0, 1 and 2 and writes nothing for any other. By the time it is called with source 3 on a free-running camera, though, the setter has already cleared `g_t_trigger_cfr_aux` and applied the exposure again. The enables stay on free running, the constant frame rate is gone, and the caller receives `kChanged` as if the source had been switched.

In `models_set_finegain` the hold is taken first and the conversion runs second. A gain of 16.0 does not fit the four integer bits, so `Float2fixPoint` answers -997 and `VZ_TRY` returns it before `update_register` is reached. Its declaration also requires a finite argument, and nothing here guarantees one. In both gain setters a `write_int` that fails skips the release in the same way, so a digital offset that the framework refuses has the same effect. The framework's interface describes the update-register lock as model state that the ports of a plug-in share, so a lock left behind probably affects later calls well beyond the one that failed.

The remedy follows from that: decide whether a value is acceptable before the first transfer, and once the hold is taken, always try to release it. For the range failures I answer `kInvalidRange`, because the data rate setter already uses that code for a value it cannot store. The -997 of the fine gain conversion stays, since it already describes a number that does not fit its format and a client may test for it.

I prefer refusing to clamping. A clamped phase of 300 would become 127 and still report success, which is the same silent substitution with a different number. Masking is what happens today. Relying only on the tree's own range validation is not enough either, because the module also calls setters directly through helpers such as `call_setter`, which do not go through the framework's property call.

The two signed cases differ only in their sign bit, so one small predicate serves both: a register with sign bit S holds -S to S - 1. Naming the sign bits also lets the getters and setters share them, so the decoding in `read_signed_byte` and the check in `write_byte` cannot drift apart. The upper comparison is strict, which admits 127 and refuses 128, and likewise admits 0x7FFFFF and refuses 0x800000. The predicate cannot overflow, because negating either sign bit stays well within `int32_t`.

One consequence deserves care. A client that passes the raw pattern, for example 200 for a phase, succeeds today and will now be refused. I accept that because both registers are documented here as signed, and because such a client never reads back what it wrote. A client that saves a value from the getter and restores it later is unaffected, since the getters yield only numbers within the signed ranges.

For the hold, I put the lock, the write and the release into one helper used by both gain setters. It keeps the write's status, releases the hold whatever that status is, and then returns the write's failure in preference to the release's. The first failure is the one that explains the problem. If taking the hold itself fails, the helper returns at once, as the setters do now. The auto-increment scope of the table transfers follows the same principle of restoring the state after a failure. A class with a destructor seems too much for a single write, and it would hide the status of the release.

With the conversion moved ahead of the hold, a fine gain of 16.0 still gives -997, but no register is touched and no hold is taken. A gain of 1.5 still converts to 6144, is written under the hold, and returns `kChanged`. NaN and infinity are refused before `Float2fixPoint` sees them. The digital offset keeps its plain 0 on success, because the helper returns 0 and the setter passes that on.

The trigger source check goes at the very top, ahead of even the read of the current source, so that a refused source causes no traffic at all. Sources 0, 1 and 2 then follow the same path in the same order as before, including the `set_levelControlled` call for free running. I also name the free-running source, because it now serves as the lower bound as well as in the three existing comparisons.

Tests should pin the edges on both sides. Phases of -128 and 127 are written, while -129 and 128 give `kInvalidRange` without a write, for the live byte and for the backup. The same pairs apply to the encoder at -0x800000 and 0x7FFFFF. Source 3 and source -1 on a free-running camera should leave the constant frame rate set. A rate of 0 should pass, and -1.0 should not. For the gains, a failing write should be followed by a release and still return the write's own status, and a gain of 16.0 should return -997 with no hold taken.

@@ -3,6 +3,10 @@
 // the trigger source over the enable registers, the AB encoder position (24-bit two's
 // complement), the LUT width limit, the gains under the update hold, the clock phase and its
 // backup (signed bytes), and the GenICam placeholders.
+//
+// The data rate, trigger source, encoder position, fine gain and clock phase setters refuse a
+// value that their register cannot represent before they send anything, so that a refused value
+// leaves the camera as it was. The gains release the update hold after a failed write too.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "models/access.h"
@@ -20,14 +24,42 @@
 
 constexpr StatusCode kChanged = camera::status::kAffectedOther;
 
+// The trigger sources that write_trigger_enables knows run from free running to the last one.
+constexpr int32_t kFreeRunning = 0;
+constexpr int32_t kLastTriggerSource = 2;
+
+// The sign bits of the two's complement registers: the clock phase bytes and the 24-bit AB
+// encoder position.
+constexpr int32_t kByteSignBit = 0x80;
+constexpr int32_t kEncoderSignBit = 0x800000;
+
+// Whether a two's complement register with this sign bit holds `v`: -sign_bit to sign_bit - 1.
+constexpr bool fits_signed(int32_t v, int32_t sign_bit) {
+    return v >= -sign_bit && v < sign_bit;
+}
+
+// Writes a property under the update hold. The hold is released after a failed write as well;
+// the write's failure is returned before the release's.
+StatusCode write_held(int port, PropertyToken token, int32_t raw) {
+    VZ_TRY(lock_update_register(port));
+    const StatusCode written = write_int(port, token, raw);
+    const StatusCode released = update_register(port);
+    VZ_TRY(written);
+    VZ_TRY(released);
+    return 0;
+}
+
 StatusCode read_signed_byte(int port, uint32_t address, VZValue* value) {
     uint8_t b = 0;
     VZ_TRY(vzRead(port, address, &b, 1));
-    value->value.i = b > 127 ? b - 256 : b;
-    return 0;
-}
-
+    value->value.i = b >= kByteSignBit ? b - 2 * kByteSignBit : b;
+    return 0;
+}
+
+// The clock phase and its backup: a value that would read back as another number is refused.
 StatusCode write_byte(int port, uint32_t address, int32_t v) {
+    if (!fits_signed(v, kByteSignBit))
+        return camera::status::kInvalidRange;
     const auto b = static_cast<uint8_t>(v);
     VZ_TRY(vzWrite(port, address, &b, 1));
     return 0;
@@ -53,10 +85,11 @@
     return 0;
 }
 
-// The camera's read-out follows the rate, so the exposure is applied again.
+// The camera's read-out follows the rate, so the exposure is applied again. A negative rate, or
+// one whose millionths are no finite number, is refused before the register is written.
 StatusCode models_set_maxDataRateInterface(int port, const VZValue* value) {
     const float stored = 1000000.0f * value->value.f;
-    if (!std::isfinite(stored))
+    if (!std::isfinite(stored) || stored < 0.0f)
         return camera::status::kInvalidRange;
     const auto bits = std::bit_cast<uint32_t>(stored);
     const uint8_t b[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
@@ -66,16 +99,20 @@
     return kChanged;
 }
 
+// An unknown source has no enables to write, so it is refused before the constant frame rate and
+// the timing are touched.
 StatusCode models_set_triggerSource(int port, const VZValue* value) {
     const int32_t source = value->value.i;
+    if (source < kFreeRunning || source > kLastTriggerSource)
+        return camera::status::kInvalidRange;
     int32_t current = 0;
     VZ_TRY(read_value(port, get_triggerSource, &current));
     // From free running to a trigger: the constant frame rate ends, the timing follows.
-    if (source != 0 && current == 0) {
+    if (source != kFreeRunning && current == kFreeRunning) {
         VZ_TRY(write_bool(port, g_t_trigger_cfr_aux, 0));
         VZ_TRY(reapply_exposure(port));
     }
-    if (source == 0)
+    if (source == kFreeRunning)
         VZ_TRY(call_setter(port, set_levelControlled, VZ_MODE, 0));
     VZ_TRY(write_trigger_enables(port, source));
     VZ_TRY(update_trigger_widgets(port));
@@ -83,11 +120,16 @@
 }
 
 StatusCode models_get_triggerABEncoderPosition(int port, VZValue* value) {
-    return read_signed(port, g_t_trigger_ab_encoder_position_aux, 0x800000, 0x1000000, value);
-}
-
+    return read_signed(port, g_t_trigger_ab_encoder_position_aux, kEncoderSignBit,
+                       2 * kEncoderSignBit, value);
+}
+
+// A position outside the signed 24 bits would read back as another one.
 StatusCode models_set_triggerABEncoderPosition(int port, const VZValue* value) {
-    return write_int(port, g_t_trigger_ab_encoder_position_aux, value->value.i);
+    const int32_t position = value->value.i;
+    if (!fits_signed(position, kEncoderSignBit))
+        return camera::status::kInvalidRange;
+    return write_int(port, g_t_trigger_ab_encoder_position_aux, position);
 }
 
 // Only names what the client reads again.
@@ -105,18 +147,18 @@
 }
 
 StatusCode models_set_digitalOffset(int port, const VZValue* value) {
-    VZ_TRY(lock_update_register(port));
-    VZ_TRY(write_int(port, g_t_digital_offset_aux, value->value.i));
-    VZ_TRY(update_register(port));
-    return 0;
-}
-
+    return write_held(port, g_t_digital_offset_aux, value->value.i);
+}
+
+// The conversion takes finite numbers only and answers -997 for a gain past its four integer
+// bits; both are settled before the update hold is taken.
 StatusCode models_set_finegain(int port, const VZValue* value) {
-    VZ_TRY(lock_update_register(port));
+    const float gain = value->value.f;
+    if (!std::isfinite(gain))
+        return camera::status::kInvalidRange;
     int32_t raw = 0;
-    VZ_TRY(Float2fixPoint(4, 12, value->value.f, &raw));
-    VZ_TRY(write_int(port, g_t_fine_gain_aux, raw));
-    VZ_TRY(update_register(port));
+    VZ_TRY(Float2fixPoint(4, 12, gain, &raw));
+    VZ_TRY(write_held(port, g_t_fine_gain_aux, raw));
     return kChanged;
 }
 
